The texture word tests compare a handful of image positions with constants worked out by hand, and they check the page word and the texel shift separately. Nothing confirms that the two together lead the GPU back to the image's own texel, which is what a textured polygon depends on. The 8-bit case also stays in the upper row of pages and never reaches the edge of a page, and no image is tried at more than one blend rate. Please cover these cases across all page columns, both page rows and the three depths, keeping the existing expectations.

The tests state the bit layout in the opening comment and compare `WordsOf` and `TexelInPage` with constants. That is good for pinning the format, but each constant covers one image position and one result. The TSB word and the shifted U and V are only useful together: the word selects a page, and the texel position is counted from that page's corner. If they disagree about the page or the depth, the polygon samples the wrong part of video memory, and separate constants show that only at the positions somebody happened to work out.

The 8-bit case shows how narrow the present checks are. The image at 656,0 lies in page 10, 16 columns in, so at two texels per column U starts at 32, and with rate 1 the TSB is 0x00AA. Its last check asks for V 5 from an input V of 5, so the row offset is zero and the `y mod 256` part adds nothing. An 8-bit image in the lower row, or one whose texels reach 255, is not tried there.

I add a second 8-bit image at 1000,500 with its palette at 768,511. By hand, the CBA is 511 << 6 | 48, which is 0x7FF0. The TSB at rate 3 is 15 | 16 | 96 | 128, which is 0x00FF, so every bit from 0 to 7 is set. The image starts 40 columns into its page, which is 80 texels, and 244 rows down. Texel 175,11 therefore lands on 255,255, and texel 176,12 on 256,256. The second pair matters because the header says the result may lie outside 0..255, so the function must not wrap or clamp it.

For the agreement between word and texel I want a check that does not repeat the forward formula. Computing the expected TSB inside a loop with the same divisions and shifts would only copy the rule under test, and a misreading of it would sit in both places. Instead, a small helper goes the other way: it takes the page column, page row and depth code out of the TSB, then turns U and V back into a video memory column, a row and a texel within the column. The expected answer is then simply the image's own position plus a fixed offset.

The loop steps the image's x by 24 from 0 to 1008, which visits all sixteen page columns at several offsets inside a page, and uses y values 0, 200, 256 and 500 to cover both page rows. It picks the last texel of the image's fourth column, seven rows down. These offsets keep U and V within a byte: the largest U is 239, at 4 bits and 56 columns into a page, and the largest V is 251. Each position carries a `SCOPED_TRACE`, because a bare mismatch in a nested loop would not tell which image failed.

As an example, take an 8-bit image at 1008,500. At rate 0 its TSB is 0x009F. The chosen input U is 7, and the image starts 48 columns into page 15, so U in the page is 103. Reading back gives 960 + 103 / 2, which is column 1011, or the image's x plus 3, with texel 1 in that column. V becomes 251 and the row is 507, which is 500 plus 7.

The blend rate needs its own check. In the present 16-bit lines, 0x013C for the image at 800,300 fixes a single rate, 1, for that image. The new test holds one image per depth still and runs the rates 0 to 3, expecting the TSB to differ from the rate 0 word only by the rate shifted to bit 5, and the CBA not to change. I stop at 3 because the material format reserves 4 to 7, and a larger value would run into the depth code at bit 7.

The read-back does not replace the constants. A page that is one too low, combined with a U that is 64 columns too high, would cancel out in the helper, whereas a hand-worked constant catches it. So the existing expectations stay, and the opening comment gains a sentence saying that the sweep reads the words back. The production code needs no change, since each new expectation follows from the layout documented for these two functions.

@@ -1,6 +1,7 @@
 // Texture words against values worked out by hand from the bit layout:
 // CBA = y << 6 | x >> 4; TSB = x / 64 | (y / 256) << 4 | rate << 5 |
 // depth code << 7; U += (x mod 64) * 16 / depth, V += y mod 256.
+// A sweep over video memory also reads the words back the way the GPU does.
 #include "tools/rsd2tmd/texture_words.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
         .x = palette_x, .y = palette_y, .colors_per_row = 16, .rows = 1, .colors = {}};
   }
   return tim;
+}
+
+// A texel's place in video memory; `texel` counts within its 16-bit column.
+struct Place {
+  int column = 0;
+  int row = 0;
+  int texel = 0;
+};
+
+// Where the GPU looks for `texel` of the page that `words` name.
+Place ReadBack(const TextureWords& words, const PageTexel& texel) {
+  const int per_column = 4 >> ((words.tsb >> 7) & 0x3);
+  return {.column = (words.tsb & 0xF) * 64 + texel.u / per_column,
+          .row = ((words.tsb >> 4) & 0x1) * 256 + texel.v,
+          .texel = texel.u % per_column};
 }
 
 TEST(TextureWordsTest, TheTwoWorkedExamples) {
@@ -49,6 +65,14 @@
   EXPECT_EQ(TexelInPage(second, 0, 0).u, 32);
   EXPECT_EQ(TexelInPage(second, 31, 5).u, 63);
   EXPECT_EQ(TexelInPage(second, 31, 5).v, 5);
+  // Last page of both rows, 40 columns in: 80 texels to the right.
+  const rsdformat::TimFile corner = Tim(8, 1000, 500, 768, 511);
+  EXPECT_EQ(WordsOf(corner, 3).cba, 0x7FF0);
+  EXPECT_EQ(WordsOf(corner, 3).tsb, 0x00FF);
+  EXPECT_EQ(TexelInPage(corner, 175, 11).u, 255);
+  EXPECT_EQ(TexelInPage(corner, 175, 11).v, 255);
+  EXPECT_EQ(TexelInPage(corner, 176, 12).u, 256);
+  EXPECT_EQ(TexelInPage(corner, 176, 12).v, 256);
 }
 
 TEST(TextureWordsTest, SixteenBitImagesHaveNoPalette) {
@@ -65,5 +89,33 @@
   EXPECT_EQ(TexelInPage(inside, 10, 20).v, 64);
 }
 
+TEST(TextureWordsTest, WordsAndTexelLeadBackToTheImage) {
+  for (const int depth : {4, 8, 16}) {
+    const int per_column = 16 / depth;
+    for (int x = 0; x < 1024; x += 24) {
+      for (const int y : {0, 200, 256, 500}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit image at " << x << "," << y);
+        const rsdformat::TimFile tim = Tim(depth, x, y);
+        // The last texel of the image's fourth column, seven rows down.
+        const Place place = ReadBack(WordsOf(tim, 0), TexelInPage(tim, 4 * per_column - 1, 7));
+        EXPECT_EQ(place.column, x + 3);
+        EXPECT_EQ(place.row, y + 7);
+        EXPECT_EQ(place.texel, per_column - 1);
+      }
+    }
+  }
+}
+
+TEST(TextureWordsTest, TheRateChangesOnlyItsOwnBits) {
+  for (const int depth : {4, 8, 16}) {
+    const rsdformat::TimFile tim = Tim(depth, 960, 256, 640, 511);
+    const TextureWords base = WordsOf(tim, 0);
+    for (int rate = 0; rate < 4; ++rate) {
+      EXPECT_EQ(WordsOf(tim, rate).tsb, base.tsb | (rate << 5)) << depth << "-bit, rate " << rate;
+      EXPECT_EQ(WordsOf(tim, rate).cba, base.cba) << depth << "-bit, rate " << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rsd2tmd
